The face picker's geometry rules give unusable answers at the margins. A point to the right of the grid counts as the first cell of the next row, a very thin picture gets a preview with no height or width, and the picker can open partly below the screen's work area.

A point beside the grid should give a negative cell number, and a cell number outside the page should leave the preview panel on its current side. A scaled preview should stay at least one pixel thick. The picker should stay vertically inside the work area whenever it is short enough. Ordinary cases must keep their results.

Three geometry rules here share one weakness: each does its arithmetic correctly for ordinary input and never fully checks that the answer lies in the area it is meant for. CellAt can name a cell that is not under the point, FitPreview can return a rectangle with an empty side, and PickerPlace can return a position from which the picker hangs off the screen. I treat them as one job, because the remedy is the same each time: bound each axis separately.

CellAt combines row and column into one number without bounding the column. The grid is 13 columns of 32 pixels, so x = 417 with y = 1 gives (417 - 1) / 32 = 13 and the result is cell 13. That is the first cell of the second row, at the opposite side of the grid. The same happens on the left: x = -40 with y = 33 gives column -1 in row 1, hence cell 12, the last cell of the row above.

The hover code does test c >= 0 && c < PerPage before it looks up a face, but that test cannot catch either example, since 13 and 12 are both valid cell numbers. Once the two axes are merged, the information is gone. The check therefore belongs inside CellAt, where column and row are still separate. I return -1 for a miss, because callers already treat a negative cell as no cell, so they need no change.

The left and top borders need care. Today x = 0 gives -1 / 32, which integer division truncates to 0, so the border pixel belongs to column 0. I keep that, and only a position below 0 becomes a miss. At the far end x = 416 still gives column 12, and 417 is the first miss. Vertically, y = 224 is still row 6 and y = 225 misses. Using one helper for both axes keeps these limits identical in form.

Returning -1 for more points has a consequence in PreviewAtRight. It computes c % Columns, and -1 % 13 is -1 in C++, which is below 4. With the panel at the left, a miss would therefore send it to the right edge as if the pointer were over the first column. The hover code probably filters misses before it asks, but the rule should not depend on that. A number outside 0 to 90 now returns atRightNow, which means the panel stays where it is.

FitPreview scales the longer side to 92 and rounds the other one. For a 400 x 2 picture the height is 92 * 2 / 400 = 0.46, which qRound turns into 0, so the result is (2, 48, 92, 0). Both forms that show a preview pass this rectangle straight to setGeometry, so the image would have no visible area. With a minimum of one pixel the result is (2, 47, 92, 1). That distorts the shape slightly, but a thin line tells the user more than an empty panel does.

The minimum has to apply to tall pictures as well, and the present code has separate branches for square, wide and tall. Instead of adding the same guard to two of them, I work out the shown width and height first and centre once at the end. The fixed offset 2 in the old branches is just (96 - 92) / 2, so it follows from the centring. A 200 x 100 picture still gives (2, 25, 92, 46), a large square one still gives (2, 2, 92, 92), and one that fits into 92 x 92 keeps its natural size.

PickerPlace already bounds the horizontal position but only half checks the vertical one. It uses the place above the button if that does not cross the top of the work area, and otherwise goes below without asking whether there is room. Take a work area of 1280 x 480 at the origin, a 24 x 24 button at (600, 200) and a 430 x 300 picker. The place above would start at -100, so the picker goes to 224 and its last 44 pixels fall below the work area. Bounded, it goes to 180 and ends exactly at the bottom.

The place above can overhang too, when the button itself lies below the work area because its window is dragged partly off the screen. With a work area 740 high and the button at 780, the same picker starts at 480 and reaches 780. So I bound whichever place is chosen, not just the lower one, and here the picker moves to 440. Choosing the side with more room would be an alternative, but it would still overhang when neither side is high enough. The cost of my choice is that the picker may cover the button in a cramped work area, which I accept because its faces stay reachable.

For the bounding itself I avoid std::clamp, since its behaviour is undefined when the upper limit is below the lower one. A picker larger than the work area produces exactly that. The present order, std::min first and std::max second, handles it by letting the left edge win, so I keep that order in a small helper and use it on both axes. A picker that is too tall then keeps its top edge on the work area, and one that is too wide still starts one pixel inside the left edge.

Tests should pin the transitions: CellAt at x = 0, 416 and 417 and at a negative x, and the same for y. They should check PreviewAtRight with -1 for both panel sides, and FitPreview for 400 x 2, 2 x 400 and 200 x 100. For PickerPlace they should cover room above, room only below, room on neither side, and a picker taller than the work area. Comparing the open picker with PickerPlace itself, as the display test does, cannot reveal a wrong rule, so these need literal expected values.

@@ -1,6 +1,7 @@
 /*
  * Arithmetic and path rules shared by the picker and the importer, worked out from numbers and
- * strings alone.
+ * strings alone. The rules for points, previews and the picker's place answer within their own
+ * area (the grid, the preview panel, the screen's work area) as far as the sizes allow.
  */
 #include "chat/faces/FaceRules.h"
 
@@ -13,6 +14,37 @@
 
 namespace FaceRules {
 
+namespace {
+
+// The answer for a point that lies on no cell.
+constexpr int NoCell = -1;
+// The side of the square panel that a preview is centred in.
+constexpr int PanelSize = 96;
+
+// The column or row at a position along one axis, or NoCell when it is before or past the grid.
+int BandAt(int at, int cellSize, int bands)
+{
+    // The shift by one pixel puts 1 to 32 in band 0. Position 0 is in it too, as -1 / 32 is 0.
+    const int band = (at - 1) / cellSize;
+    return at >= 0 && band < bands ? band : NoCell;
+}
+
+// The shorter side of a picture whose longer side is scaled to PreviewSize.
+int ShorterSide(int shorter, int longer)
+{
+    // The height of a 400 x 2 picture would round to 0, so one pixel is the least.
+    return std::max(qRound(double(PreviewSize) * shorter / longer), 1);
+}
+
+// The wanted position moved into low..high. When high is below low, which std::clamp does not
+// allow, low wins.
+int KeepWithin(int wanted, int low, int high)
+{
+    return std::max(std::min(wanted, high), low);
+}
+
+}  // namespace
+
 int PageCount(int faces)
 {
     // Rounds up: 91 faces give 1 page, 92 give 2, and none gives 0.
@@ -21,9 +53,11 @@
 
 int CellAt(int x, int y)
 {
-    // Both axes shift by one pixel before dividing: x = 33, y = 1 gives column 1, row 0, so cell
-    // 1.
-    return ((y - 1) / CellHeight) * Columns + (x - 1) / CellWidth;
+    // x = 33, y = 1 gives column 1, row 0, so cell 1. A point beside the grid gives -1: x = 417
+    // must not run on into the first cell of the next row.
+    const int column = BandAt(x, CellWidth, Columns);
+    const int row = BandAt(y, CellHeight, Rows);
+    return column == NoCell || row == NoCell ? NoCell : row * Columns + column;
 }
 
 QRect CellBox(int c)
@@ -67,21 +101,20 @@
 QRect FitPreview(const QSize& picture)
 {
     const int w = picture.width(), h = picture.height();
-    if (w <= PreviewSize && h <= PreviewSize)
-        return QRect((96 - w) / 2, (96 - h) / 2, w, h);
-    if (w == h)
-        return QRect(2, 2, PreviewSize, PreviewSize);
-    if (w > h) {
+    int sw = w, sh = h;
+    if (w > PreviewSize || h > PreviewSize) {
         // For 200 x 100, sh = 46, giving the rect (2, 25, 92, 46).
-        const int sh = qRound(double(PreviewSize) * h / w);
-        return QRect(2, (96 - sh) / 2, PreviewSize, sh);
+        sw = w >= h ? PreviewSize : ShorterSide(w, h);
+        sh = h >= w ? PreviewSize : ShorterSide(h, w);
     }
-    const int sw = qRound(double(PreviewSize) * w / h);
-    return QRect((96 - sw) / 2, 2, sw, PreviewSize);
+    return QRect((PanelSize - sw) / 2, (PanelSize - sh) / 2, sw, sh);
 }
 
 bool PreviewAtRight(int c, bool atRightNow)
 {
+    // A number outside the page has no column, so the panel stays where it is.
+    if (c < 0 || c >= PerPage)
+        return atRightNow;
     const int column = c % Columns;
     if (column < 4 && !atRightNow)
         return true;
@@ -92,13 +125,16 @@
 
 QPoint PickerPlace(const QRect& button, const QSize& picker, const QRect& workArea)
 {
-    int left = button.left() + (button.width() - picker.width()) / 2;
+    const int centred = button.left() + (button.width() - picker.width()) / 2;
     const int rightmost = workArea.left() + workArea.width() - 1 - picker.width();
-    // The right-edge clamp comes first and the left one second, so a picker wider than the work
-    // area ends up at its left edge plus one.
-    left = std::max(std::min(left, rightmost), workArea.left() + 1);
+    // A picker wider than the work area ends up at its left edge plus one.
+    const int left = KeepWithin(centred, workArea.left() + 1, rightmost);
     const int above = button.top() - picker.height();
-    const int top = above >= workArea.top() ? above : button.top() + button.height();
+    const int below = button.top() + button.height();
+    const int lowest = workArea.top() + workArea.height() - picker.height();
+    // Without room on either side the picker covers the button rather than leave the work area; one
+    // taller than the work area starts at its top edge.
+    const int top = KeepWithin(above >= workArea.top() ? above : below, workArea.top(), lowest);
     return {left, top};
 }
 
